`velinor write` offers no way to see what a write would change: the first look at the outcome comes once the module's old numbers are gone. Add a `--dry-run` option that reads the connected module and shows each button of its panel, with the number it holds and, where the file differs, the number it would get. With `--json`, list just the differing buttons. The module's settings must stay untouched and no backup is saved. A module of another kind still needs `--yes`. With `--each`, preview the one connected module and end.

The options `write` takes today are `--verify`, `--no-verify`, `--backup`, `--each`, `--step`, `--yes` and `--force`, plus whatever `withCableOptions` adds. Each of them shapes a write or permits one, and none of them stops short of it. Once the content is reopened, the function either starts a series or goes on to a single write. An installer who is unsure whether the right file is paired with the right module has no rehearsal within this command.

The information needed for a rehearsal is already within reach. `ModuleWorkflow` has a `read()` that identifies the module and reads block 0, and `writeRequest` builds the request whose `blockFor` gives the block for a module of a given code. Comparing those two blocks button by button is all a preview has to do.

The first decision is which workflow to run. One possibility is to call `write()` with answers that decline in `beforeWrite`, because a declined question ends that workflow with nothing written. I prefer `read()`. With `write()`, the safety of a dry run would hang on one callback returning false at the right moment, and the declined end would have to be translated back into a success. With `read()`, no settings write is ever requested, so the promise can be checked by reading `previewWrite` alone.

The wanted side must not be computed in a second way. I take the block from `request.blockFor(outcome.moduleCode)`, with the request made by `writeRequest` from the same reopened content. If the mapping from file to module changes one day, the preview follows it. `deviceViewToWrite` would probably give the same block, but calling it directly would repeat a choice that `writeRequest` already makes.

The comparison runs over buttons 1 to `panel`, where `panel` comes from `findModuleKind`. Both blocks are device views, in which byte 0 is the module's code and button i sits at byte i. Stopping at the panel's size matters for a Duo, which has two buttons: whatever the bytes after those two contain is no button of that module and must not appear as a change.

Take a Deka-S that holds 11 on button 1, 12 on button 2 and off on button 3, and a file that gives those buttons 11, 14 and 13. At present `--dry-run` is not among the command's options, so the call probably ends as a usage error, and leaving the option out means a real write. With the option, the output starts with the module's name, followed by `deka.1: 11`, then `deka.2: 12 -> 14`, then `deka.3:` with the word for off, an arrow and 13. The remaining seven buttons follow in the same form.

For the same module, and supposing those other seven buttons agree, the `changes` array under `--json` has two entries. The first has `button` 2, `holds` 12 and `wouldHold` 14; the second has `button` 3, `holds` null and `wouldHold` 13. Null for off matches how the JSON settings files express it. I use an array rather than an object keyed by button number, because Qt sorts object keys as text and would put 10 before 2. If everything agrees, the array is present and empty, so a script can test its length.

The JSON line also carries `schema`, `module`, `file` and `dryRun`. I deliberately leave out a `written` key, since nothing is written and a script that looks for that key should not be misled. The line is compact JSON plus one newline, so a result is exactly one line.

The text form needs some care because the messages exist in six languages and their tables live elsewhere. I do not want a hard-coded English sentence in the output. Button keys such as `deka.2` are the names that the JSON and CSV files use, the arrow needs no translation, and the word for off comes from `OwnText::kOff`. Showing unchanged buttons as well avoids a separate "nothing would change" message: a list without arrows says it. `kModuleHoldsNewSettings` looks tempting for that case, but it is meant for a write whose acknowledgement was lost, so it could mislead here.

A preview should also stop where the write would stop. When the module uses another panel than the one the file records as active, I ask `WriteAnswers::writeOtherPanel`, the same object a write consults. Without `--yes` it tells the refusal, and `previewWrite` returns the exit code it recorded. With `--yes` the preview is shown. I also pass the search result to `moduleFound` once a module code is known, so that anything it reports for a write is probably reported here too. Because `read()` has no questions of its own, this check comes after block 0 is read instead of before, which costs a read but changes nothing on the module.

The position of the new branch in `write` matters. It stands after the argument and file checks, so a short file still needs `--force`, and it stands before the `--each` branch. A series gives its first module the file's numbers and adds the step for each later one. The module on the cable is therefore the one whose numbers the file states directly, and `--dry-run` with `--each` previews that module and ends instead of waiting for others. The alternative is a usage error, but that would need a new translated message and would refuse a question that has a sensible answer.

`--backup` together with `--dry-run` saves nothing. The `WriteAnswers` object in `previewWrite` is built without a backup name, and its `beforeWrite` is never called there. `--no-verify` has no effect either, since no write is there to verify. The exit code of a completed preview is `kDone`, whether or not buttons differ. I considered `kVerifyDifference`, but it tells scripts that the module holds something else than was written, which would be false here.

Failures need no handling of their own. Any end other than `kDone` goes to `failWorkflow`, which already tells search and read failures and the stop request. The `DeviceCommand` lives in an inner block, so the link is closed before the preview or a failure is printed, and a terminal slow to take that output cannot keep the cable held. The help text and the manual page are probably kept elsewhere and still have to be checked for a list of options that should name this one.

Tests against the module simulator should pin down four things. After `--dry-run`, the simulated module's block is byte for byte what it was, also when `--each` or `--yes` is given. The Deka-S example yields the lines and the two JSON entries above, and an identical file yields an empty `changes`. A module of another kind is refused without `--yes` with the same exit code as a write. Finally, a `--backup` path given with `--dry-run` does not exist afterwards.

@@ -1,5 +1,6 @@
 // velinor write FILE: the connected module's panel from a settings file, with an optional backup
-// of what it held, checked by reading it back; --each runs a series.
+// of what it held, checked by reading it back; --each runs a series, and --dry-run only shows what
+// a write would change.
 #include "CableAccess.h"
 #include "Commands.h"
 #include "DeviceOutcomes.h"
@@ -17,7 +18,10 @@
 #include "settings/PanelKeys.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace velinor::cli {
 
@@ -32,6 +36,7 @@
 const QString kStep = QStringLiteral("--step");
 const QString kYes = QStringLiteral("--yes");
 const QString kForce = QStringLiteral("--force");
+const QString kDryRun = QStringLiteral("--dry-run");
 
 // The write's JSON line: also after a write that failed, so that a script learns what the
 // module holds from the same place.
@@ -111,6 +116,102 @@
         return failWorkflow(console, outcome);
     }
     reportWritten(console, outcome, arguments.positionals[0], backup);
+    return ExitCode::kDone;
+}
+
+// One button of the module's panel: the number it holds and the one a write would give it, each
+// kCallNumberOff for off.
+struct ButtonPreview {
+    int button;
+    int held;
+    int wanted;
+};
+
+// Every button of the panel in order, also those that would keep their number. Both blocks are
+// device views, where button i sits at byte i; the bytes past the panel are no buttons.
+std::vector<ButtonPreview> previewButtons(const BasicDataBlock& held, const BasicDataBlock& wanted, int panel)
+{
+    std::vector<ButtonPreview> buttons;
+    for (int button = 1; button <= panel; ++button)
+        buttons.push_back({button, held[button], wanted[button]});
+    return buttons;
+}
+
+// null for off, as in the JSON settings files.
+QJsonValue numberValue(int number)
+{
+    return number == kCallNumberOff ? QJsonValue(QJsonValue::Null) : QJsonValue(number);
+}
+
+// The preview's JSON line: only the buttons that would change, in an array, because an object of
+// Qt would sort button 10 before button 2. It has no "written" key, as nothing was written.
+void printPreviewJson(const Console& console, int moduleCode, const QString& file,
+                      const std::vector<ButtonPreview>& buttons)
+{
+    QJsonArray changes;
+    for (const ButtonPreview& preview : buttons) {
+        if (preview.held != preview.wanted)
+            changes.append(QJsonObject{{QStringLiteral("button"), preview.button},
+                                       {QStringLiteral("holds"), numberValue(preview.held)},
+                                       {QStringLiteral("wouldHold"), numberValue(preview.wanted)}});
+    }
+    const QJsonObject line{{QStringLiteral("schema"), kSettingsSchema},
+                           {QStringLiteral("module"), moduleObject(moduleCode)},
+                           {QStringLiteral("dryRun"), true},
+                           {QStringLiteral("file"), QDir::toNativeSeparators(file)},
+                           {QStringLiteral("changes"), changes}};
+    console.printBytes(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The module, then one line per button: "deka.1: 11" for one that stays, "deka.2: 12 -> 14" for
+// one that would change.
+void printPreviewText(const Console& console, int moduleCode, int panel, const std::vector<ButtonPreview>& buttons)
+{
+    const auto numberText = [&console](int number) {
+        return number == kCallNumberOff ? ownText(OwnText::kOff, console.language()) : QString::number(number);
+    };
+    QString text = moduleName(console, moduleCode) + QLatin1Char('\n');
+    for (const ButtonPreview& preview : buttons) {
+        text += buttonKey(panel, preview.button) + QLatin1String(": ") + numberText(preview.held);
+        if (preview.held != preview.wanted)
+            text += QLatin1String(" -> ") + numberText(preview.wanted);
+        text += QLatin1Char('\n');
+    }
+    console.print(text);
+}
+
+// --dry-run: runs the reading workflow, which sends no settings, and compares what the module
+// holds with what a write would send. A --backup is not saved.
+ExitCode previewWrite(const Console& console, const ParsedArguments& arguments, const SettingsFileContent& content)
+{
+    CableAccess cable;
+    if (const std::optional<ExitCode> failure = cable.bind(console, arguments))
+        return *failure;
+    WorkflowOutcome outcome;
+    {
+        // As in writeOnce, the command ends before anything is reported.
+        DeviceCommand command(cable.link);
+        showProgress(console, command);
+        outcome = ModuleWorkflow(command, cable.link).read();
+    }
+    WriteAnswers answers(console, arguments.has(kYes));
+    if (outcome.moduleCode != 0)
+        answers.moduleFound(outcome.found);
+    if (outcome.end != WorkflowEnd::kDone)
+        return failWorkflow(console, outcome);
+    // The request a write would use, so that the preview shows the very block it would send and
+    // refuses another panel as it would.
+    const int moduleCode = outcome.moduleCode;
+    const WriteRequest request = writeRequest(content, !arguments.has(kNoVerify));
+    if (request.chosenPanel && !moduleUsesPanel(moduleCode, *request.chosenPanel)
+        && !answers.writeOtherPanel(moduleCode, *request.chosenPanel))
+        return *answers.failure();
+    const int panel = findModuleKind(moduleCode)->panel;
+    const std::vector<ButtonPreview> buttons = previewButtons(outcome.held, request.blockFor(moduleCode), panel);
+    if (console.json())
+        printPreviewJson(console, moduleCode, arguments.positionals[0], buttons);
+    else
+        printPreviewText(console, moduleCode, panel, buttons);
     return ExitCode::kDone;
 }
 
@@ -151,6 +252,10 @@
                             console.text(CliText::kWriteWithForce));
     // The window opens a file before it writes from it.
     const SettingsFileContent content = reopenedSettingsContent(loaded.content);
+    // Before the series: its first module gets the file's numbers as they stand, so the preview of
+    // the module on the cable serves --each too.
+    if (arguments.has(kDryRun))
+        return previewWrite(console, arguments, content);
     if (arguments.has(kEach)) {
         CableAccess cable;
         if (const std::optional<ExitCode> failure = cable.bind(console, arguments))
@@ -171,7 +276,8 @@
     // with value(); the others are plain switches.
     return {QStringLiteral("write"),
             {QStringLiteral("FILE")},
-            withCableOptions({{kVerify}, {kNoVerify}, {kBackup, true}, {kEach}, {kStep, true}, {kYes}, {kForce}}),
+            withCableOptions({{kVerify}, {kNoVerify}, {kBackup, true}, {kEach}, {kStep, true}, {kYes}, {kForce},
+                              {kDryRun}}),
             &write};
 }
 
